Every test of the computer seats' pares decisions builds a complete table of its own before it starts. Most of that table is the characters' phrases, which these decisions have no use for, so the set-up costs far more than the decision under test. Please make the set-up cheap when many tests run in one process. Tests must stay independent: whatever one test changes, such as hands, stones or card values, must be gone when the next one starts. Add checks that prove this. The existing expectations stay as they are.

Both fixtures, DecidePares and RespondePares, have the member `Table t = MesaDePrueba();`. GoogleTest constructs a new fixture object for each test, so each test pays for a whole table. That initializer runs before every test in this file, which makes it the hot path here. The decisions themselves look at a few cards, scores and draws.

The cost comes from how a Table is composed. It is a Form1State plus a Module1State, and the Module1State holds Mensajes: 100 characters, 14 kinds of phrase, 3 slots and 100 UTF-16 units per phrase. That is 840,000 bytes for the phrases alone, and MesaDePrueba also fills phrases with text. The Form1State holds the 41 card records, the hands, the scores and a few short arrays, so it is smaller by orders of magnitude. A pares decision depends on cards, stones, order of declaration and the like, all of which are in the Form1State.

So I want to build the table once and renew only the Form1State for each test. A small base fixture, ConMesa, does this. It holds a reference `t` to a table in static storage, and its constructor calls Restaura, which assigns a saved Form1State back to the table. Because the member is still called `t`, the test bodies compile as they are. Base constructors run first, so DecidePares still sets ParejaCortaMus and OrdenPares on a clean table, and RespondePares still sets SeguirLance to 2 on one.

The simpler alternative is to keep `Table t` as a value and copy it from a static prototype. That avoids filling the phrases again, but it still copies more than 840,000 bytes per test to obtain data that nobody reads. Another option is to have each test undo its own writes. I reject that because one forgotten line would leak state into the next test, whereas assigning the whole Form1State cannot miss one of its fields.

The saved state must be taken before any test has written to the table. Restaura keeps it in a function-local static that is initialized from `t` on the first call. The first call comes from the constructor of the first ConMesa, and the table can only be reached through such an object, so the saved copy is always the untouched state. The first assignment then writes identical values, which is harmless.

The risk of sharing is a write that outlives its test. The clearest example is the test that sets ValorPares to 3 for all four Cuatros, because it changes the deck and not just a hand. Under the present lines that change disappears with the fixture's own table. With a shared table it would stay unless Cartas is restored. Cartas belongs to the Form1State, so Restaura covers it.

That test is also a good place to show the effect on a decision. After one discard pass the threshold is 52. With the made-up value 3, the hand "7 4 4 4" and orden 4 have strength 40 - 2 + 12 = 50, so the answer is NoQuiero, today and afterwards. Once the table is restored, the Cuatros count 16 again and the same hand has 40 - 2 + 16 = 54, so the answer must be Quiero. Restaura also clears what the fixture and the test have set, so I set SeguirLance to 2 and RondasMus to 1 again before asking. If the card value leaked, this check would see 50 and fail.

I also want a direct comparison with a newly built MesaDePrueba. A test on ConMesa first compares the whole Table, including the Module1State. In the default order it runs after the other suites, so it also checks my assumption that no test here writes to the phrases or names. It then changes a hand, the stones, a card value, ParejaCortaMus, OrdenPares, SeguirLance, RondasMus and OrdagueroAsiento, confirms that the tables differ, restores, and compares again. I use EXPECT_TRUE with `==`, since a failing EXPECT_EQ would probably dump both tables as bytes. The second table is static because an object of this size is risky on a small stack.

For two tests in one process, the present lines call MesaDePrueba twice. The new ones call it once and assign the Form1State twice, and the set-up of every further test adds only one more assignment. The comparison test adds a single extra build. If the build system starts a separate process for each test, each process still builds one table and gains nothing, but apart from the comparison test it loses almost nothing either. Tests within one process run one after another, so the shared table needs no locking.

Two smaller things follow. The comment in DecidePares says that each fixture builds a MesaDePrueba, which would become false, so it has to say that the fixture restores it. The file also starts to use Form1State by name, so I include table/table.h directly instead of relying on mesa.h to bring it in.

@@ -2,20 +2,41 @@
 #include <gtest/gtest.h>
 
 #include "lances/pares.h"
+#include "table/table.h"
 #include "tests/lances/mesa.h"
 
 namespace tasca::test {
 namespace {
 
+// The table of the fixtures below. Nearly all of a Table is its Module1State, with the phrases of
+// 100 characters, and no test here writes that part. So the table is built only once, and each test
+// starts with a fresh Form1State.
+struct ConMesa : testing::Test {
+  Table& t = Comun();
+
+  ConMesa() { Restaura(); }
+
+  // Undoes every change to the Form1State of the table, also those made by a derived fixture.
+  void Restaura() {
+    // Copied by the first fixture, before any test has written to the table.
+    static const Form1State inicial = static_cast<const Form1State&>(t);
+    static_cast<Form1State&>(t) = inicial;
+  }
+
+ private:
+  static Table& Comun() {
+    static Table comun = MesaDePrueba();
+    return comun;
+  }
+};
+
 // Seat 2 was the first to declare pares, and its pareja refused the first mus.
-struct DecidePares : testing::Test {
-  // Tests how computer seat 2 opens and answers the pares lance. Each fixture builds a
+struct DecidePares : ConMesa {
+  // Tests how computer seat 2 opens and answers the pares lance. Each fixture restores the
   // MesaDePrueba, deals seat 2 a hand and calls the decision through Elige, whose DrawList must be
   // used up exactly. So the length of a list also tells how many draws a path takes, and an empty
   // list means no draw. Marcan takes the stones of seat 2's pareja 0 first and those of the rivals
   // second. Minima, Maxima, DrawBelow and DrawFrom pin each boundary to one step of the draw.
-  Table t = MesaDePrueba();
-
   DecidePares() {
     // Pareja 0 holds seats 2 and 4, so seat 2's own side refused the mus.
     t.ParejaCortaMus = 0;
@@ -138,9 +159,7 @@
 }
 
 // Seat 2 answers a bet of two stones.
-struct RespondePares : testing::Test {
-  Table t = MesaDePrueba();
-
+struct RespondePares : ConMesa {
   // A bet of two stones waits for the answer of seat 2.
   RespondePares() { t.SeguirLance = 2; }
 
@@ -194,6 +213,11 @@
   for (int palo = 1; palo <= 4; ++palo) t.Cartas[NumeroDeCarta('4', palo)].ValorPares = 3;
   EXPECT_EQ(Responde("7 4 4 4", 4, {0}), Decision::NoQuiero);  // 50
   EXPECT_EQ(Responde("7 4 4 4", 3, {0}), Decision::Quiero);    // 52
+  // On the restored table the Cuatros add 16 again, so the hand that had 50 has 54.
+  Restaura();
+  t.SeguirLance = 2;
+  t.RondasMus = 1;
+  EXPECT_EQ(Responde("7 4 4 4", 4, {0}), Decision::Quiero);  // 54
 }
 
 // The strength of medias of Cuatros is 40 + 2 (3 - orden) + 16.
@@ -280,5 +304,26 @@
   EXPECT_EQ(Responde("A A 5 4", 4), Decision::NoQuiero);
 }
 
+// In the default order this runs after the tests above, so the first comparison also covers what
+// they left in the shared table.
+TEST_F(ConMesa, IsLikeANewMesaDePruebaOnceRestored) {
+  // Static, because a Table is large for the stack.
+  static const Table nueva = MesaDePrueba();
+  // Not EXPECT_EQ, which would print both tables.
+  EXPECT_TRUE(t == nueva);
+
+  DarMano(t, 2, "R R R R");
+  Marcan(t, 29, 34);
+  t.Cartas[NumeroDeCarta('4', 1)].ValorPares = 3;
+  t.ParejaCortaMus = 1;
+  t.OrdenPares = {0, 1, 2, 4};
+  t.SeguirLance = -1;
+  t.RondasMus = 3;
+  t.OrdagueroAsiento = {0, 50, 0, 0};
+  EXPECT_FALSE(t == nueva);
+  Restaura();
+  EXPECT_TRUE(t == nueva);
+}
+
 }  // namespace
 }  // namespace tasca::test
